When an installer that is a script fails to start because of its interpreter, the user is told too little or the wrong thing. A missing interpreter gives only the system's "No such file or directory", which sounds as if the installer itself were gone. An interpreter that may not be executed gives the text about a system that forbids programs in memory. For a script that names its interpreter by full path, the reason should name that interpreter and say what is wrong with it, or say that a carriage return spoils its name. Other failures keep their present wording.

`StartFailure` knows nothing but an errno value. EACCES and EPERM become `ForbiddenText()`, and any other error becomes "The installer could not be started: " followed by the system's text. For an ELF program that is mostly enough. For a script, however, the kernel opens two files, the sealed copy and the interpreter named on its first line, and a failure of either one arrives through the same number.

Take a copy that begins with "#!/usr/bin/python3 -E" on a system without that file. The exec fails with ENOENT, and the user reads "The installer could not be started: No such file or directory." The installer was there, so the message points the wrong way. Now take a script whose interpreter is /opt/tool/run, present but without execute permission. The exec fails with EACCES, and the user gets `ForbiddenText()`, which blames vm.memfd_noexec although that setting has nothing to do with it.

The remedy is to let `StartFailure` have the descriptor as well, so that it can look at the first line of the copy. Both callers, `StartInGroup` and `StartDetached`, have `m_Fd` at hand. With the new wording the first example gives "The installer could not be started: it is a script for /usr/bin/python3, which is not on this system." The second gives the same opening, then "it is a script for /opt/tool/run, which may not be run here."

I could refuse such a script earlier, in `CanStart`, but I prefer not to. Its declared contract gives a script without /proc as the reason for a refusal, and the updater asks it before any start is attempted. A guess made there could turn away an installer that the kernel would have accepted. After a failed exec there is nothing left to guess about whether the start works, only about why it did not. `CanStart` does already test for "#!", though, so it can share the new `ReadInterpreter` instead of having a second reader of the same bytes. Its answer stays the same: the helper returns true exactly when at least two bytes can be read and they are "#!", even if no name follows.

The interpreter is blamed only when the evidence agrees. `access` with X_OK must fail, and it must fail with the same errno as the start did. This matters where memory programs are forbidden and the interpreter is missing too: the start says EACCES, `access` says ENOENT, and the user still gets `ForbiddenText()`, which is the obstacle that the kernel met first. When the interpreter is fine and the start fails with EACCES, `access` succeeds and the result is `ForbiddenText()` again. EPERM does not enter the new branch at all.

The name is taken roughly as the kernel takes it: from the first 256 bytes, after any spaces or tabs, up to the next space, tab or line end. Only a name that begins with "/" is considered. A relative name depends on the working directory of the new process, which is possibly not ours for a detached start, so it keeps the general text. The same goes for a name that is not valid UTF-8, because `wxString::FromUTF8` returns an empty string for it and the message would have a hole in it.

A script saved with CR LF line ends needs its own sentence. For "#!/bin/sh" followed by CR LF, the kernel looks for a file whose name ends in the carriage return, and ENOENT follows. Printing that name would show /bin/sh and claim that it is absent, which any user can see is false. So the message says that the first line ends in a carriage return, which makes the name of the interpreter wrong. If an argument such as -e stands between, the carriage return belongs to the argument and the name is sound.

Tests should load small scripts with `LoadBytes` and start them both ways: one with an absent absolute interpreter, one with a file of mode 0644 as interpreter, and one with "#!/bin/sh" and CR LF. Each should check the whole reason. A script with a relative interpreter that does not exist should still give the system's text, and the existing check of `NoProcText()` guards the shared reading in `CanStart`. I still have to confirm that `StartProgramFromDescriptor` passes on the errno of the exec itself; its declaration promises an errno value, so it probably does.

@@ -45,13 +45,45 @@
     return true;
 }
 
-// What stops a start whose exec failed with `error`, in words a user
-// understands.
-wxString StartFailure(int error)
-{
+// Whether the program open at `fd` is a script; `interpreter` is then what
+// its first line names ("/bin/sh" for "#! /bin/sh -e"), empty when it names
+// nothing. As the kernel does, this looks at the first 256 bytes only.
+bool ReadInterpreter(int fd, std::string& interpreter)
+{
+    interpreter.clear();
+    char start[256];
+    const ssize_t n = ::pread(fd, start, sizeof start, 0);
+    if (n < 2 || start[0] != '#' || start[1] != '!')
+        return false;
+    const std::string text(start + 2, static_cast<size_t>(n) - 2);
+    const std::string line = text.substr(0, text.find('\n'));
+    const size_t from = line.find_first_not_of(" \t");
+    if (from != std::string::npos)
+        interpreter = line.substr(from, line.find_first_of(" \t", from) - from);
+    return true;
+}
+
+// What stops a start of the program open at `fd` whose exec failed with
+// `error`, in words a user understands.
+wxString StartFailure(int fd, int error)
+{
+    const wxString failed = "The installer could not be started: ";
+    // A script's exec fails with the error of its interpreter, too; that one
+    // is to blame only when it gives the same error by itself.
+    std::string interpreter;
+    if ((error == ENOENT || error == EACCES) && ReadInterpreter(fd, interpreter) && interpreter[0] == '/' &&
+        ::access(interpreter.c_str(), X_OK) != 0 && errno == error) {
+        if (interpreter.back() == '\r')
+            return failed + "the first line of its script ends in a carriage return, which makes the name of "
+                            "the interpreter wrong.";
+        const wxString name = wxString::FromUTF8(interpreter);
+        if (!name.empty())
+            return failed + "it is a script for " + name +
+                   (error == ENOENT ? ", which is not on this system." : ", which may not be run here.");
+    }
     if (error == EACCES || error == EPERM)
         return ForbiddenText();
-    return "The installer could not be started: " + ErrorText(error) + ".";
+    return failed + ErrorText(error) + ".";
 }
 
 } // namespace
@@ -244,8 +276,8 @@
     // /proc provides; without it the interpreter fails after the start has
     // seemed to work, and nobody would learn why. A program (ELF) is started
     // from the descriptor itself and needs no /proc.
-    char start[2] = {0, 0};
-    if (::pread(m_Fd, start, sizeof start, 0) == 2 && start[0] == '#' && start[1] == '!') {
+    std::string interpreter;
+    if (ReadInterpreter(m_Fd, interpreter)) {
         const std::string alias = DescriptorFolder + std::to_string(m_Fd);
         if (::access(alias.c_str(), R_OK) != 0)
             return Fail(why, NoProcText());
@@ -260,7 +292,7 @@
     int error = 0;
     const pid_t pid = StartProgramFromDescriptor(m_Fd, argv, false, error, watch, graceMs);
     if (pid < 0)
-        Fail(why, StartFailure(error));
+        Fail(why, StartFailure(m_Fd, error));
     return pid;
 }
 
@@ -270,7 +302,7 @@
         return false;
     int error = 0;
     if (StartProgramFromDescriptor(m_Fd, argv, true, error) < 0)
-        return Fail(why, StartFailure(error));
+        return Fail(why, StartFailure(m_Fd, error));
     return true;
 }
 
